The archive fuzz target always walks an input to whatever end the walk finds for itself, because its visitor accepts every member. A visitor may also end a walk early, and nothing here exercises that. A walk that went on after being told to stop, miscounted its members or reported the wrong stop would go unnoticed. When an input hands over members, please also end a walk at one of them. Check what was seen, the count, the kind, the reported stop and that the walk can be described. A walk that the visitor never ends should not claim that it did.

The target's `walk` helper passes `visitArchive` a visitor that records each member in a `Seen` and then returns true unconditionally. Both walks go through that helper, so the visitor's return value never varies. `ArchiveReader.h` says that returning false ends the walk, and it has `ArchiveStop::Visitor` for that outcome. No input can reach it here, however long the fuzzer runs, because the constant is in the harness and not in the data.

That path deserves the same checks as the others. A stop requested while an archive inside the input is being read has to pass through the inner walk and then the outer one. That is probably where a mistake would hide: the inner loop ends, but the outer one carries on with its next member, or the stop is recorded as something else. The second walk cannot reveal this, since it repeats the first under the same conditions.

I give `walk` an extra parameter, `stopAfter`, the number of members after which the visitor returns false. Its default, `everyMember`, is the largest `std::size_t`, so the two present calls behave as they do now. The visitor returns `seen.paths.size() < stopAfter` after it has recorded the member. If it is called again after returning false, it still records the extra member, so the list grows past `stopAfter` and the fault shows. A separate visitor for the stopped walk would duplicate the recording code and could drift from it.

The member to stop at should depend on the input, but I do not want to take a byte off the data, because that would change what existing corpus files mean. Using `1 + size % first.paths.size()` leaves the input whole and always gives a value from one to the number of members seen. Stopping at every member in turn would be more thorough, but it would cost one walk per member on every input. One additional walk is enough, as inputs of different sizes choose different members.

Take a 1000-byte zip with three readable files. At present both walks hand over three members, the visitor returns true each time, and the comparison between them passes. With the new lines, 1000 % 3 is 1, so `stopAfter` is 2. The third walk must hand over exactly two members, with the names and hashes of the first two from the first walk, report `files` as 2 and set `stop` to `ArchiveStop::Visitor`.

A gzip file with one member is the edge case at the other end. Any size modulo 1 is 0, so `stopAfter` is 1 and the visitor refuses to go on at the only member there is. I expect `Visitor` there too, because the header describes that value as the visitor having asked to stop, whether or not anything follows. An input that hands over no members gives the visitor no chance to stop, and the modulo would divide by zero, so the whole block depends on `first.paths` not being empty.

For the stopped walk I check only what the interface promises: the number of calls, `files`, `stop`, `kind`, the matching start of the member lists, and a description that is not empty. I leave out `passedOver` and `problem`. A walk ended early may rightly have met less damage than a full one, and how an interrupted inner archive is accounted for would still have to be checked in the reader. The comparison of the lists uses `std::equal` and is reached only after the length is known to be `stopAfter`, which never exceeds the first walk's length.

The reverse also needs pinning down: the first walk's visitor never returns false, so `walked.stop` must not be `Visitor`. As the second walk has already been found equal to the first, one check covers both. The opening comment says that the input is walked twice, which stops being true, so it has to describe the third walk as well. `<algorithm>` and `<limits>` are needed for `std::equal` and `std::numeric_limits`, and the former also declares the `std::max` that the visitor already uses.

@@ -1,8 +1,9 @@
-// Any bytes walked as an archive in memory, twice: no member handed over is
-// over the size limit, all of them together stay within the expansion limit,
-// the counts agree with the visits and the stop, the kind agrees with the
-// one archiveKind tells, and the second walk sees exactly what the first
-// saw.
+// Any bytes walked as an archive in memory: no member handed over is over
+// the size limit, all of them together stay within the expansion limit, the
+// counts agree with the visits and the stop, the kind agrees with the one
+// archiveKind tells, and a second walk sees exactly what the first saw.
+// Where members are handed over, the visitor ends a third walk at one of
+// them, and that walk sees the same members up to there and none after.
 //
 // The limits are small, so that inputs of a few kilobytes reach each of them;
 // libarchive is Debian's and not instrumented, so coverage comes from the
@@ -11,8 +12,10 @@
 #include "ArchiveReader.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,18 @@
     return hash;
 }
 
-ArchiveWalk walk(std::span<const std::uint8_t> input, const ArchiveLimits& limits, Seen& seen)
+// Whether the members of a walk are the first ones of a walk at least as long.
+bool sawStartOf(const Seen& part, const Seen& whole)
+{
+    return std::equal(part.paths.begin(), part.paths.end(), whole.paths.begin()) &&
+           std::equal(part.hashes.begin(), part.hashes.end(), whole.hashes.begin());
+}
+
+constexpr std::size_t everyMember = std::numeric_limits<std::size_t>::max();
+
+// The visitor asks to stop once it has been handed stopAfter members.
+ArchiveWalk walk(std::span<const std::uint8_t> input, const ArchiveLimits& limits, Seen& seen,
+                 std::size_t stopAfter = everyMember)
 {
     return visitArchive(
         input,
@@ -50,7 +64,7 @@
             seen.bytes += member.bytes.size();
             seen.longestPath = std::max(seen.longestPath, member.path.size());
             seen.overLimit = seen.overLimit || member.bytes.size() > limits.memberSize;
-            return true;
+            return seen.paths.size() < stopAfter;
         },
         limits);
 }
@@ -102,5 +116,21 @@
     const ArchiveWalk again = walk(input, limits, second);
     require(sameWalk(walked, again) && first.paths == second.paths && first.hashes == second.hashes,
             "a second walk sees what the first saw");
+    require(walked.stop != ArchiveStop::Visitor,
+            "a walk the visitor never ended does not say that it did");
+
+    if (!first.paths.empty()) {
+        // The input's size picks the member, so that no byte of it is set apart.
+        const std::size_t stopAfter = 1 + size % first.paths.size();
+        Seen third;
+        const ArchiveWalk stopped = walk(input, limits, third, stopAfter);
+        require(third.paths.size() == stopAfter,
+                "no member is handed over after the visitor asked to stop");
+        require(stopped.files == stopAfter, "the member the visitor stopped at is counted");
+        require(stopped.stop == ArchiveStop::Visitor, "a walk ended by the visitor says so");
+        require(stopped.kind == walked.kind, "a stopped walk tells the same kind");
+        require(sawStartOf(third, first), "a stopped walk sees the first members of a full one");
+        require(!describeArchiveWalk(stopped).empty(), "a stopped walk can be described");
+    }
     return 0;
 }
